Letter spacing pulls combining marks away from the letter they belong to. In text that holds an "e" followed by a combining acute accent, or a Thai consonant followed by a vowel or tone mark, the mark is pushed one full spacing step to the right, and centred or right-aligned lines are shifted as if the mark were another letter. Combining accents, Thai above and below marks and the Japanese combining voicing marks should move together with the letter before them and add no width to the line. Text without such marks must keep its present layout.

MoveLine treats every character between start and end as one letter. The counter visible advances with i in the loop header, and dx is letterOffset times visible, minus lineOffset. A blank skips the vertex work but still advances visible, which is right because a space should widen the line. A combining mark is not blank, so it has its own quad in verts_ and also gets its own step. That second part is the problem: the mark is meant to sit over or under the preceding letter, and the spacing moves it off that letter.

The same assumption sits in lineOffset, which multiplies end - start - 1 by letterOffset and alignment. That expression is the number of gaps only when each character after the first opens a gap. With marks in the line the growth is overestimated, so a centred or right-aligned line moves too far left. Both places therefore have to use the same rule, otherwise the marks would sit correctly on a line that is itself misaligned.

Take "e", U+0301 and "a" with a letterOffset of 4. With alignment 0, the present shifts are 0, 4 and 8, so the accent lands 4 units right of its "e". With alignment 0.5, lineOffset is 2 * 4 * 0.5 = 4 and the shifts are -4, 0 and 4. Under the new rule there is a single step in the line. The left-aligned shifts become 0, 0 and 4, and the centred ones become -2, -2 and 2, because lineOffset is now 1 * 4 * 0.5 = 2. The accent follows its letter, and the two letters grow evenly around the centre.

I keep the glyph index separate from the step. A mark must still consume its six vertices, because the text generator makes one quad for each character that is not blank. Treating a mark like a blank with a continue would be shorter, but glyph would then fall behind, and every later letter would move the quad of an earlier character. So the mark goes through the vertex loop as before and merely reuses the current step.

Composing a letter and its mark into one code point before spacing is the other route I consider. It does not fit here, because the quads are built by the time MoveLine runs, and many pairs, the Thai ones among them, have no composed form. A small table of code point ranges is enough. It covers the general diacritic blocks, the Cyrillic marks, the Thai marks and U+3099 to U+309A for Japanese voicing. The table is sorted, so the lookup stops at the first range that begins above the code, and plain Latin text leaves after one comparison. Other scripts can get a row when they are needed.

A mark can be the first character of a line, for instance when a long word breaks inside. It then has no letter before it on that line, so it takes the first position with step 0. The next ordinary letter takes step 1. The count starts at start + 1 and the loop adds a step only when i > start, so the two agree in this case too. A mark after a space shares the step of the space. For an empty range the count is 0 where the old expression gave -1, but the loop does not run, so the value is never used.

For a line without marks, the step at index i equals i - start and the count equals end - start - 1. The float expressions keep their form and order, so existing texts get the same shifts as today, including those with spaces between words.

A test should compare each quad's x with and without spacing, since the glyph metrics then cancel out. It should pin the three-character example left-aligned and centred, and check that a letter after a mark still moves its own quad. A line that begins with a mark and one Thai sequence would cover the remaining branches, and a text without marks guards the existing results.

@@ -2,7 +2,8 @@
  * Spreads the letters of a text sideways once its mesh exists. ModifyMesh parses the text into
  * chars_, which the line starts index, and reads the triangles into verts_; MoveLine shifts them
  * line by line before they are written back. The glyph index runs on across lines, because blanks
- * count as characters but have no vertices.
+ * count as characters but have no vertices. A combining mark is the opposite case: it has vertices
+ * of its own but moves with the letter before it.
  */
 #include "game/ui/graphics/LetterSpacing.h"
 
@@ -16,6 +17,42 @@
 
 // A glyph is a quad of two triangles, and the stream shares no vertices between them.
 constexpr int kVertsPerGlyph = 6;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// Marks drawn over or under the letter before them, in ascending order.
+constexpr CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // diacritics
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks, up to 0x0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // further diacritics
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20F0},  // marks for symbols
+    {0x3099, 0x309A},  // Japanese voicing
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool IsCombiningMark(char32_t code) {
+    for (const CodeRange& range : kCombiningMarks) {
+        if (code < range.first) return false;
+        if (code <= range.last) return true;
+    }
+    return false;
+}
+
+// The spacing steps between the first and the last letter of [start, end); marks take none.
+int CountSteps(const std::vector<engine::TextChar>& chars, int start, int end) {
+    int steps = 0;
+    for (int i = start + 1; i < end; ++i) {
+        if (!IsCombiningMark(chars[static_cast<size_t>(i)].code)) ++steps;
+    }
+    return steps;
+}
 
 }  // namespace
 
@@ -69,16 +106,19 @@
     while (end > start && engine::IsBlank(chars_[static_cast<size_t>(end - 1)].code)) --end;
     // Takes back the aligned share of the growth: four letters at 4 units grow by 12, so a
     // fraction of 0.5 gives shifts of -6, -2, 2 and 6.
-    const float lineOffset = static_cast<float>(end - start - 1) * letterOffset * alignment;
-    for (int i = start, visible = 0; i < end; ++i, ++visible) {
-        // The loop still advances visible here, so a space widens the line like a letter, while
-        // glyph stays put.
-        if (engine::IsBlank(chars_[static_cast<size_t>(i)].code)) continue;  // no glyph
+    const float lineOffset = static_cast<float>(CountSteps(chars_, start, end)) * letterOffset * alignment;
+    for (int i = start, step = 0; i < end; ++i) {
+        const char32_t code = chars_[static_cast<size_t>(i)].code;
+        // A mark keeps the step of the letter before it; one that begins the line has step 0.
+        if (i > start && !IsCombiningMark(code)) ++step;
+        // The step is already taken here, so a space widens the line like a letter, while glyph
+        // stays put.
+        if (engine::IsBlank(code)) continue;  // no glyph
         const size_t first = static_cast<size_t>(glyph) * kVertsPerGlyph;
         // Stops when the stream holds fewer glyphs than the characters call for, before reading
         // past its end.
         if (first + kVertsPerGlyph > verts_.size()) return;
-        const float dx = letterOffset * static_cast<float>(visible) - lineOffset;
+        const float dx = letterOffset * static_cast<float>(step) - lineOffset;
         for (size_t v = first; v < first + kVertsPerGlyph; ++v) verts_[v].position.x += dx;
         ++glyph;
     }
